basstreble_Process spells out the enabled signal chain twice, once for the left channel and once for the right, with the steps of the two channels interleaved and the filter state offsets written in by hand. A later change to the chain could easily reach only one channel. State the chain and its state layout once for both channels. Output for separate left and right buffers must stay bit-identical.

The enabled path of basstreble_Process makes eight calls for what is really a chain of four: input gain, bass shelf, treble shelf, output gain. The calls are not grouped by channel. Both input gains come first, then the two left filters, then the two right filters, then both output gains. The state offsets 0, 4, 2 and 6 are literals at the four filter calls, and the comment that explains them sits between the left bass call and the left treble call. Nothing is computed wrongly today, but a new stage or a reordering has to be made twice, and a wrong offset would silently mix the filter memory of two sections.

I want one helper, ProcessChannel, that runs the four steps on one buffer, with basstreble_Process calling it for channel 0 and channel 1. The helper takes the record and a channel index instead of two state pointers. With pointers, the four offsets would remain in the caller and only the calls would be shared. With the index, the layout becomes one rule: the bass pair starts at 2 * channel and the treble pair lies four words further on. A loop over the two buffers inside basstreble_Process would also work, but it would need a small array of pointers just to iterate over io->L and io->R, and a named function reads better.

Taking the right channel as an example, the present lines pass t->state + 2 to the bass filter and t->state + 6 to the treble filter. With channel equal to 1, bassState is t->state + 2 and trebleState is t->state + 6, so the words are the same. For channel 0 the offsets are 0 and 4, again as now. For sample values, take inputGain 0.5, outputGain 2, cleared states and both rows equal to {1, 0, 0, 0, 0}. A left sample of 0.5 becomes 0.25, passes both shelves unchanged and leaves as 0.5, before and after the change.

What does move is the order between channels: the left buffer is now finished, output gain included, before the right one is touched. The channels share only the coefficient rows and gains, which the chain reads, so with separate buffers each sample goes through the same float operations in the same order and the bits match. If L and R were the same memory, the gains and filters would interleave differently and rounding could differ. orv_ChannelSet is described as a planar stereo pair, so I accept that. The null check on the coefficient rows stays in basstreble_Process ahead of both calls, so a refused call still leaves both buffers unscaled, and the helper can rely on the rows being set.

The signature and status codes do not change, so vela3d's call on s->tone needs no adjustment. A useful test would feed different signals to left and right with nonzero bass and treble steps and gains other than 1, over several consecutive blocks. It should compare each channel exactly with the four primitives run by hand on separate state pairs. Consecutive blocks matter because a swapped state pair may not show in the first block, when the states start at zero.

@@ -35,6 +35,20 @@
     t->trebleCoefs = Entry(t->trebleTable, t->trebleStep);
     std::memset(t->state, 0, sizeof(t->state));
     return ORV_OK;
+}
+
+// Runs the whole chain in place on one channel, 0 for left and 1 for right. Both coefficient rows
+// must be set. State pairs are grouped by shelf, then channel: left uses words 0-1 and 4-5, right
+// 2-3 and 6-7.
+void ProcessChannel(basstreble_State* t, float* x, int32_t count, int32_t channel) {
+    const auto* bass = reinterpret_cast<const common_BiquadCoefs*>(t->bassCoefs);
+    const auto* treble = reinterpret_cast<const common_BiquadCoefs*>(t->trebleCoefs);
+    float* bassState = t->state + 2 * channel;
+    float* trebleState = bassState + 4;
+    common_ScaleFloats(x, count, t->head.inputGain);
+    common_BiquadDF2T(x, count, bass, bassState);
+    common_BiquadDF2T(x, count, treble, trebleState);
+    common_ScaleFloats(x, count, t->head.outputGain);
 }
 
 }  // namespace
@@ -87,18 +101,8 @@
     }
     // Tested before the input gain, so a refused call leaves the samples unscaled.
     if (t->bassCoefs == nullptr || t->trebleCoefs == nullptr) return ORV_ERR_UNSUPPORTED;
-    const auto* bass = reinterpret_cast<const common_BiquadCoefs*>(t->bassCoefs);
-    const auto* treble = reinterpret_cast<const common_BiquadCoefs*>(t->trebleCoefs);
-    common_ScaleFloats(io->L, count, t->head.inputGain);
-    common_ScaleFloats(io->R, count, t->head.inputGain);
-    common_BiquadDF2T(io->L, count, bass, t->state + 0);
-    // State pairs are grouped by shelf, then channel: left uses words 0-1 and 4-5, right 2-3 and
-    // 6-7.
-    common_BiquadDF2T(io->L, count, treble, t->state + 4);
-    common_BiquadDF2T(io->R, count, bass, t->state + 2);
-    common_BiquadDF2T(io->R, count, treble, t->state + 6);
-    common_ScaleFloats(io->L, count, t->head.outputGain);
-    common_ScaleFloats(io->R, count, t->head.outputGain);
+    ProcessChannel(t, io->L, count, 0);
+    ProcessChannel(t, io->R, count, 1);
     return ORV_OK;
 }
 
